What a connection grid column shows is decided in two separate places: one list of assignments for a new row and another for an update. The two lists follow different rules for the same column, so it is hard to see, for example, that a new row puts the frame count in the sent column. The upstream and out-of-area conditions are also spelled out separately for the cells and for the row icon. We want each column's new-row text and update behaviour stated together, those two conditions stated once, and a build failure when the number of described columns is wrong. Everything the grid displays must stay the same.

A grid row gets its texts from two functions. AddedRowCells assigns eight of the cells when a row appears, and UpdateRowCells assigns fourteen when a row is refreshed. Each is a flat list of assignments indexed by the Column names. To learn how one column behaves I have to find its name in both lists and compare the two lines, or notice that one list does not contain it.

That comparison matters because the lists differ on purpose. A new row passes the user name, type and agent through ShownText, which replaces a text that is too long with "Error". An update keeps the old user cell when the new name is too long, but writes the agent and the type without any limit. Socket and address are written only for a new row, and links, position and status only by an update. None of this can be read in one place today.

The sent column is the oddest case. In a new row it holds entry.formatState, which is the figure that an update writes to the frames column. On the next update the sent cell becomes a byte count and the frame count moves to its own column. A trailing comment mentions this in AddedRowCells, but nothing beside the update assignment does, so someone who works on the byte count can easily miss it.

The natural unit here is the column, not the function. I want a table with one entry per column, holding the column name, a function that gives the text of a new row, and a function that changes the cell in an update. AddedRowCells and UpdateRowCells then become short loops over that table. Their signatures stay the same, because the grid tests call AddedRowCells directly and reach the refresh through GridModel::Apply.

The two function types differ for a reason. The new-row function returns a string, since it always starts from an empty cell. The update function receives the existing cell by reference, because user, status, position and fix rate must be able to leave it untouched. If the update function returned a string as well, it would need the old text as an argument or a separate way to say that nothing is new, and a reference expresses this more directly.

A null pointer stands for a missing rule. Without a new-row function the cell stays empty, and without an update function it keeps the text from the new row. This covers links, position, status, fix rate, send errors, idle, received and frames on one side, and socket and address on the other. I prefer null to an empty function for these columns, because the absence is then visible in the table entry itself.

I considered a switch over the column inside each function, but that would still leave two lists to compare. I also considered dropping the Column names and letting the position in the table decide the cell. The names make each table entry readable, though, and writing through rule.column means the order of the entries cannot move a text into the wrong cell. So the names stay, and each entry carries one.

The longer rules deserve named helpers with their own comments: the type text, the position, the fix rate and the online time. The one-line rules can sit in the table as lambdas without captures, which convert to plain function pointers and keep the table a constexpr array. The examples in the comment above UpdateRowCells, such as 45 of 60 giving "75%", belong next to the helper or table entry that produces them.

Two conditions are written out more than once. The test of dataFormat against kFirstUpstreamMode appears in LinksCell and again in GridRowIcon, where it selects icon 4. The test that roveFlagA equals 1 appears in the position cell, where it adds "[Out]", and again in the icon, where it gives 5. The cell and the icon describe the same state, so each condition should be one small predicate used by both. The check on sendErrors appears only in the icon and can stay there.

As an example, take an entry with socket 812, clientType "BASE", formatState 7 and a short user name. Under the present lines a new row shows " 812" for the socket, "BASE" for the type, "00:00" online and "7" in the sent cell, while frames is empty. Under the table the socket entry formats with the same "%4d", the sent entry returns the same formatted formatState, and the frames entry has no new-row function, so the row comes out identical.

Now update that row with position 31.236 and 121.474, roveFlagA 1, ggaCounters[0] at 45, ggaCounters[5] at 60, idleSeconds 1 and 3725 seconds online. Today the cells become "31.24-121.47[Out]", "75%", "0" and "01:02:05", and frames becomes "7". The new helpers use the same formats and the same arithmetic, so they give the same texts. If the next update arrives with position[0] at 0 and ggaCounters[5] at 0, both the position and the fix rate cell keep their text, before and after.

The order of evaluation barely matters, since each assignment writes one cell and reads only the entry, the online seconds and the mounts. Position does append to its own cell, but only after setting it in the same rule. I still list the table entries in column order, which is also the order of the present assignments. The early return in the position helper tests for equality with 0 where the present code tests for inequality, so exactly the same values are skipped.

Nothing today ties the number of handled columns to kGridColumns. A static_assert on the size of the table makes a missing or surplus entry a compile error, and std::size needs the iterator header. The assertion does not notice two entries with the same column name, but that mistake shows up immediately in a comparison of the cells. The cost at run time is one indirect call per cell, which should be negligible beside the string formatting.

The existing grid tests should pass unchanged, since no displayed text differs. A test worth having fills every field of an entry, compares all sixteen cells of a new row with literal texts, then updates the row and compares all sixteen again. It should include the frame count in the sent cell of the new row, a user name that is too long in both situations, and a second update without position or counters. That pins down the differences between the two rules of a column, which are what a later change to the table is most likely to disturb.

@@ -1,5 +1,6 @@
 /*
- * Builds the connection grid from client entries. Free functions turn one ClientEntry into the
+ * Builds the connection grid from client entries. A table holds, for each column, the text of a new
+ * row and the change an update makes; free functions apply it and turn one ClientEntry into the
  * sixteen cell texts and a row icon, and GridModel keeps those rows keyed by socket along with two
  * pending sets, changed and removed. Apply dispatches a grid code: an add replaces the row with
  * fresh cells, a remove erases it and records the socket, and an update refreshes an existing row
@@ -9,6 +10,8 @@
 #include "ui/GridModel.h"
 
 #include <arpa/inet.h>
+
+#include <iterator>
 
 #include "core/ClientEntry.h"
 #include "core/StrFormat.h"
@@ -46,6 +49,25 @@
   kAddress
 };
 
+// What the update rules of a row work from.
+struct RowUpdate {
+  const ClientEntry& entry;
+  int64_t onlineSeconds;
+  const MountList& mounts;
+};
+
+// How one column gets its text. Without an added rule the cell of a new row is empty; without an
+// update rule the cell keeps the text of the new row.
+struct ColumnRule {
+  Column column;
+  std::string (*added)(const ClientEntry&);
+  void (*update)(const RowUpdate&, std::string& cell);
+};
+
+// Conditions that both a cell and the row icon show.
+bool OnUpstreamMount(const ClientEntry& entry) { return entry.dataFormat >= kFirstUpstreamMode; }
+bool OutOfArea(const ClientEntry& entry) { return entry.roveFlagA == 1; }
+
 std::string ShownText(const std::string& text) { return text.size() >= kMaxCellText ? "Error" : text; }
 
 // Keeps the cell as it is when the new text is too long.
@@ -73,7 +95,7 @@
 // Others list up to eleven link names in map order, each followed by a space: the twelfth pass
 // breaks.
 std::string LinksCell(const ClientEntry& entry, const MountList& mounts) {
-  if (entry.dataFormat >= kFirstUpstreamMode) {
+  if (OnUpstreamMount(entry)) {
     const auto mount = static_cast<size_t>(entry.dataFormat - kFirstUpstreamMode);
     return mount < mounts.size() ? mounts[mount]->name : std::string();
   }
@@ -86,6 +108,74 @@
   return cell;
 }
 
+// The type as an update shows it, rebuilt every time and without a length limit.
+std::string TypeCell(const ClientEntry& entry) {
+  std::string type = entry.clientType;
+  if (entry.dataFormat != 0) type += "-" + entry.dataFormatName;
+  if (entry.deviceParam != 0) type += "(Slave)";
+  return type;
+}
+
+// There is no new position while the first coordinate is 0; the cell then keeps its text.
+void UpdatePosition(const RowUpdate& update, std::string& cell) {
+  const ClientEntry& entry = update.entry;
+  if (entry.position[0] == 0) return;
+  cell = StrFormat("%.2f-%.2f", entry.position[0], entry.position[1]);
+  if (OutOfArea(entry)) cell += "[Out]";
+}
+
+// 45 of 60 gives "75%"; the cell keeps its text while ggaCounters[5] is 0.
+void UpdateFixRate(const RowUpdate& update, std::string& cell) {
+  const auto& counters = update.entry.ggaCounters;
+  if (counters[5] > 0) cell = StrFormat("%d%%", 100 * counters[0] / counters[5]);
+}
+
+// 3725 seconds gives "01:02:05"; a negative time counts as 0.
+std::string OnlineCell(int64_t onlineSeconds) {
+  const auto seconds = static_cast<long long>(onlineSeconds < 0 ? 0 : onlineSeconds);
+  return StrFormat("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One entry per column: the text of a new row, then the change an update makes.
+constexpr ColumnRule kColumnRules[] = {
+    {kSocket, [](const ClientEntry& entry) { return StrFormat("%4d", static_cast<int>(entry.socket)); },
+     nullptr},
+    {kUser, [](const ClientEntry& entry) { return ShownText(entry.userName); },
+     [](const RowUpdate& update, std::string& cell) { SetUnlessLong(cell, update.entry.userName); }},
+    {kType, [](const ClientEntry& entry) { return ShownText(entry.clientType); },
+     [](const RowUpdate& update, std::string& cell) { cell = TypeCell(update.entry); }},
+    {kLinks, nullptr,
+     [](const RowUpdate& update, std::string& cell) { cell = LinksCell(update.entry, update.mounts); }},
+    {kPosition, nullptr, UpdatePosition},
+    {kStatus, nullptr,
+     [](const RowUpdate& update, std::string& cell) { SetUnlessLong(cell, update.entry.statusText); }},
+    {kFixRate, nullptr, UpdateFixRate},
+    {kSendErrors, nullptr,
+     [](const RowUpdate& update, std::string& cell) { cell = StrFormat("%d", update.entry.sendErrors); }},
+    // Idle of 1 or less shows "0".
+    {kIdle, nullptr,
+     [](const RowUpdate& update, std::string& cell) {
+       const int idle = update.entry.idleSeconds;
+       cell = idle > 1 ? StrFormat("%d", idle) : "0";
+     }},
+    {kOnline, [](const ClientEntry&) { return std::string("00:00"); },
+     [](const RowUpdate& update, std::string& cell) { cell = OnlineCell(update.onlineSeconds); }},
+    {kReceived, nullptr,
+     [](const RowUpdate& update, std::string& cell) { cell = ByteCount(update.entry.bytesReceived); }},
+    {kFrames, nullptr,
+     [](const RowUpdate& update, std::string& cell) { cell = StrFormat("%d", update.entry.formatState); }},
+    // A new row shows the frame count here, one column right of its own.
+    {kSent, [](const ClientEntry& entry) { return StrFormat("%d", entry.formatState); },
+     [](const RowUpdate& update, std::string& cell) { cell = ByteCount(update.entry.bytesSent); }},
+    // Only a new row limits the length of the agent.
+    {kAgent, [](const ClientEntry& entry) { return ShownText(entry.agent); },
+     [](const RowUpdate& update, std::string& cell) { cell = update.entry.agent; }},
+    {kArea, [](const ClientEntry& entry) { return entry.areaName; },
+     [](const RowUpdate& update, std::string& cell) { cell = update.entry.areaName; }},
+    {kAddress, AddressCell, nullptr},
+};
+static_assert(std::size(kColumnRules) == kGridColumns, "one rule per grid column");
+
 }  // namespace
 
 // texts must hold at least kGridColumns parts, since the end iterator is advanced without a check.
@@ -98,8 +188,8 @@
 int GridRowIcon(const ClientEntry& entry) {
   int icon = 0;
   if (!entry.links.empty()) icon = entry.clientType == "BASE" ? 3 : 2;
-  if (entry.dataFormat >= kFirstUpstreamMode) icon = 4;
-  if (entry.roveFlagA == 1 || entry.sendErrors > kMaxSendErrors) icon = 5;
+  if (OnUpstreamMount(entry)) icon = 4;
+  if (OutOfArea(entry) || entry.sendErrors > kMaxSendErrors) icon = 5;
   return icon;
 }
 
@@ -107,45 +197,20 @@
 // online shows "00:00" until then.
 GridCells AddedRowCells(const ClientEntry& entry) {
   GridCells cells;
-  cells[kSocket] = StrFormat("%4d", static_cast<int>(entry.socket));
-  cells[kUser] = ShownText(entry.userName);
-  cells[kType] = ShownText(entry.clientType);
-  cells[kOnline] = "00:00";
-  cells[kSent] = StrFormat("%d", entry.formatState);  // a new row shows the frame count one column right
-  cells[kAgent] = ShownText(entry.agent);
-  cells[kArea] = entry.areaName;
-  cells[kAddress] = AddressCell(entry);
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.added != nullptr) cells[rule.column] = rule.added(entry);
+  }
   return cells;
 }
 
-// The type is rebuilt on every call, while user and status keep their old text when the new one is
-// too long. Position and fix rate keep their previous text when there is nothing new: no position
-// while the first coordinate is 0, and no division while ggaCounters[5] is 0. 45 of 60 gives
-// "75%", idle of 1 or less shows "0", and 3725 seconds online gives "01:02:05".
+// Socket and address have no update rule and keep the text of the new row. User and status keep
+// their old text when the new one is too long, position and fix rate when there is nothing new.
 void UpdateRowCells(const ClientEntry& entry, int64_t onlineSeconds, const MountList& mounts,
                     GridCells& cells) {
-  SetUnlessLong(cells[kUser], entry.userName);
-  std::string type = entry.clientType;
-  if (entry.dataFormat != 0) type += "-" + entry.dataFormatName;
-  if (entry.deviceParam != 0) type += "(Slave)";
-  cells[kType] = type;
-  cells[kLinks] = LinksCell(entry, mounts);
-  if (entry.position[0] != 0) {
-    cells[kPosition] = StrFormat("%.2f-%.2f", entry.position[0], entry.position[1]);
-    if (entry.roveFlagA == 1) cells[kPosition] += "[Out]";
-  }
-  SetUnlessLong(cells[kStatus], entry.statusText);
-  if (entry.ggaCounters[5] > 0)
-    cells[kFixRate] = StrFormat("%d%%", 100 * entry.ggaCounters[0] / entry.ggaCounters[5]);
-  cells[kSendErrors] = StrFormat("%d", entry.sendErrors);
-  cells[kIdle] = entry.idleSeconds > 1 ? StrFormat("%d", entry.idleSeconds) : "0";
-  const auto seconds = static_cast<long long>(onlineSeconds < 0 ? 0 : onlineSeconds);
-  cells[kOnline] = StrFormat("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  cells[kReceived] = ByteCount(entry.bytesReceived);
-  cells[kFrames] = StrFormat("%d", entry.formatState);
-  cells[kSent] = ByteCount(entry.bytesSent);
-  cells[kAgent] = entry.agent;
-  cells[kArea] = entry.areaName;
+  const RowUpdate update{entry, onlineSeconds, mounts};
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.update != nullptr) rule.update(update, cells[rule.column]);
+  }
 }
 
 // A remove of an unknown socket returns false but still clears gridRefreshDue. An update of an
